The tests for the inbox readers leave gaps. The category row is compared only through its captions, so the total count held for 全部, which no caption shows, could be wrong unnoticed. Two slots also bundle several unrelated readers, and the first failed check hides the rest.

The numbers behind the chips should be checked, and the items, the unread total, the category pill, the avatar address and the time should have separately named cases. Cases are also wanted for malformed category lists, further read states, missing or blank actors, and welfare grants falling back to the body. No existing check may be lost.

I start from what the category row test can see. Its slot compares captions(answer) with a list of texts, and a caption carries at most one number. A category shows its unread number if there is one and its count otherwise, while 全部 shows the unread sum or stays bare. The count that the reader stores for 全部 therefore never reaches any expectation.

That stored count is part of what the reader promises. The declaration of notificationCategoryChips says that the first chip holds the sums of every category's counts, and NotificationCategory has both count and unreadCount. Other code may read either field directly, so both deserve a check.

A concrete input shows the gap. Take a comment category with count 4 and unread 3, and a like category with count 5 and unread 0. Through captions() the first chip becomes "all=全部 3", and it would read the same if its stored count were 0, 5 or 9. With the numbers written out, the same chip becomes "all=全部 9/3", and any count other than 9 fails.

For this I want a second flattening helper next to captions(), which writes the key, the label, the count and the unread count of each chip. I could instead put the numbers into captions() itself, but then the existing rows would no longer state the caption text plainly, and that text is what they exist to protect. Two small helpers keep the two questions apart.

The numbers also need a case with text input. A category with count "2" and unread "1.0", beside one with count 5 and unread 4, should give 7 and 5 for 全部. This pins down that the lenient reading happens before the summing, and that the count is read as leniently as the unread value. I leave the label fallback out of these rows: a chip without a label gets its key as caption, but whether the fallback already sits in the label field is something I would still have to check.

The second weakness is the shape of two slots. itemsAndTotal checks the filtering of items, the text form of ids and the unread total in one function, and pillsAndTime does the same for the category label, the avatar address and the time. QCOMPARE leaves the function on failure, so a broken category label in pillsAndTime would keep the avatar and time checks from running at all. The report would also name only the slot and not the case.

The file already has the remedy: slots with a _data partner and named rows. I split the first slot into items and unreadTotal, and the second into pillAndPicture and timeText. The alternative is to append more QCOMPARE lines to the two functions, but this would make the masking worse with every new check.

No check may get weaker on the way. The old items check compares the size with 2 and then the two ids with "1" and "b". Comparing the whole list of ids with those two texts covers the size and both values at once. The unread total keeps its text "12" and its missing field as rows, and the label, address and time inputs all return as rows with the same expectations.

The new item rows follow from the reader's contract, which is the object entries of "items" in order. Ids 3, 1, 2 must come back in that order, because the present input of 1 and "b" would also survive an accidental sort. An object without an id must stay in the list with an empty id, and an "items" value that is text must give an empty list. For the unread total I add a plain number, a null and a text that is no number. The last two should read as zero, as the lenient reader probably does wherever it finds no number.

The time stays a yes-or-no question. The existing comment explains that the wording depends on the zone and the date of the machine, so I keep asking only whether there is text. A missing, null or unreadable "created_at" must give none, and the UTC timestamp must give some. Comparing an exact string would need a fixed zone and clock, which this test does not set up.

The remaining additions go into slots that are already driven by rows. For the category row, a "categories" value that is text gives no row, and a stray text entry in the list must not disturb the category beside it. For the read state, null and zero count as unread and the text "true" counts as read, because everything but a value that reads as true is unread. I do not add the text "1", since I would be guessing whether it reads as true.

For the body line, the fallback to the body is worth pinning for replies and favorites too, because each type has its own phrase and could easily get its own mistake. A reply without an actor and with the body " 谢谢 " gives "谢谢", and a favorite with a null actor gives its body. I deliberately skip a comment with an actor and no body: whether the colon remains in that case is not settled by the contract, and a test should not invent the answer. In the avatar test, a name of blanks falls through to the type, so "gallery_like" gives "g", and without a type the letter is 通.

The welfare badges depend on one decision: the body is read only when neither bonus is positive. With a generate bonus of -5, an edit bonus of -2 and the body "生图 +8", the expected badge is "生图 +8", because two negative bonuses say as little as two zeros. With the generate bonus missing and the edit bonus 5, the same body must be ignored, and only "改图 +5" remains. A body that names only the edit quota, and one that names it before the generate quota, show that the two numbers are found independently of each other.

All of this concerns the tests alone, so the readers and their results stay as they are. Every new expectation comes from the declared contract or from behaviour that a neighbouring row already fixes. Where a row leaves a field out, the slot skips the insertion for an undefined value, as readState does, so that missing and null remain separate cases. The opening comment of the file lists the readers under test, so it has to mention the chip numbers, the items, the pill, the picture and the time as well.

@@ -1,5 +1,6 @@
-// The readers of the inbox answers: the category row and its captions, counts read leniently, the
-// body line by type, the welfare badges (also from the body), the avatar letter and the read state.
+// The readers of the inbox answers: the category row with its numbers and captions, the items,
+// counts read leniently, the body line by type, the welfare badges (also from the body), the avatar
+// letter and picture, the category pill, the time and the read state.
 
 #include "notification_readers.h"
 
@@ -28,6 +29,18 @@
     return texts;
 }
 
+// Flattens the chips to "key=label count/unread" texts. A caption shows one number at most, and
+// never the count of 全部; this shows both numbers of every chip.
+QStringList numbers(const QJsonObject &answer)
+{
+    QStringList texts;
+    for (const NotificationCategory &chip : notificationCategoryChips(answer)) {
+        texts << chip.key + u'=' + chip.label + u' ' + QString::number(chip.count) + u'/'
+                     + QString::number(chip.unreadCount);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Slots with a _data suffix supply the rows for the slot of the same name. Where a row holds an
@@ -48,6 +61,10 @@
         QTest::newRow("only empty keys: no row")
             << QJsonObject{{"categories", QJsonArray{category("", "评论", 3, 1), category(QJsonValue(), "x", 1, 1)}}}
             << QStringList{};
+        QTest::newRow("categories not a list: no row") << QJsonObject{{"categories", "x"}} << QStringList{};
+        QTest::newRow("an entry that is no object is dropped")
+            << QJsonObject{{"categories", QJsonArray{"x", category("like", "点赞", 5, 2)}}}
+            << QStringList{"all=全部 2", "like=点赞 2"};
         // The sum is 3 + 0 = 3: the dropped category's 9 is not added. A category shows its unread
         // number if there is one (3, not 4) and its count otherwise (5).
         QTest::newRow("全部 sums the unread; others fall back to the count")
@@ -73,19 +90,74 @@
         QCOMPARE(captions(answer), chips);
     }
 
-    void itemsAndTotal()
-    {
+    void chipNumbers_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("chips");
+        // 4 + 5 = 9 in all and 3 + 0 = 3 unread.
+        QTest::newRow("全部 sums the counts and the unread")
+            << QJsonObject{{"categories", QJsonArray{category("comment", "评论", 4, 3), category("like", "点赞", 5, 0)}}}
+            << QStringList{"all=全部 9/3", "comment=评论 4/3", "like=点赞 5/0"};
+        QTest::newRow("numbers given as text are summed as numbers")
+            << QJsonObject{{"categories", QJsonArray{category("welfare", "福利", "2", "1.0"),
+                                                     category("like", "点赞", 5, 4)}}}
+            << QStringList{"all=全部 7/5", "welfare=福利 2/1", "like=点赞 5/4"};
+    }
+    void chipNumbers()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, chips);
+        QCOMPARE(numbers(answer), chips);
+    }
+
+    // The items are compared by their ids. An id may be a number or text and is returned as text.
+    void items_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("ids");
         // Entries that are not objects are skipped without spoiling the rest, so two of the four
-        // remain. An id may be a number or text and is returned as text.
-        const QJsonObject answer{{"items", QJsonArray{QJsonObject{{"id", 1}}, "x", 3, QJsonObject{{"id", "b"}}}},
-                                 {"unread_count", "12"}};
-        const QList<QJsonObject> items = notificationItems(answer);
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(notificationId(items.at(0)), QString("1"));
-        QCOMPARE(notificationId(items.at(1)), QString("b"));
-        QCOMPARE(notificationUnreadTotal(answer), 12);
-        // A missing total reads as zero.
-        QCOMPARE(notificationUnreadTotal(QJsonObject{}), 0);
+        // remain.
+        QTest::newRow("only objects are items")
+            << QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 1}}, "x", 3, QJsonObject{{"id", "b"}}}}}
+            << QStringList{"1", "b"};
+        QTest::newRow("the order of the answer is kept")
+            << QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 3}}, QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}}}
+            << QStringList{"3", "1", "2"};
+        QTest::newRow("an item without an id stays")
+            << QJsonObject{{"items", QJsonArray{QJsonObject{{"title", "新评论"}}, QJsonObject{{"id", 2}}}}}
+            << QStringList{"", "2"};
+        QTest::newRow("items missing") << QJsonObject{} << QStringList{};
+        QTest::newRow("items not a list") << QJsonObject{{"items", "x"}} << QStringList{};
+    }
+    void items()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, ids);
+        QStringList found;
+        for (const QJsonObject &item : notificationItems(answer))
+            found << notificationId(item);
+        QCOMPARE(found, ids);
+    }
+
+    void unreadTotal_data()
+    {
+        QTest::addColumn<QJsonValue>("unreadCount");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("number") << QJsonValue(12) << qint64(12);
+        QTest::newRow("text") << QJsonValue("12") << qint64(12);
+        // Whatever gives no number reads as zero.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+        QTest::newRow("no number") << QJsonValue("many") << qint64(0);
+    }
+    void unreadTotal()
+    {
+        QFETCH(QJsonValue, unreadCount);
+        QFETCH(qint64, total);
+        QJsonObject answer;
+        if (!unreadCount.isUndefined())
+            answer.insert("unread_count", unreadCount);
+        QCOMPARE(notificationUnreadTotal(answer), total);
     }
 
     void readState_data()
@@ -97,6 +169,9 @@
         QTest::newRow("false") << QJsonValue(false) << true;
         QTest::newRow("true") << QJsonValue(true) << false;
         QTest::newRow("one") << QJsonValue(1) << false;
+        QTest::newRow("zero") << QJsonValue(0) << true;
+        QTest::newRow("null") << QJsonValue() << true;
+        QTest::newRow("text true") << QJsonValue("true") << false;
         // Text is trimmed and compared without regard to case before it counts as a yes.
         QTest::newRow("text yes") << QJsonValue(" YES ") << false;
         QTest::newRow("text no") << QJsonValue("no") << true;
@@ -134,6 +209,10 @@
         // For types without a phrase of their own the actor is ignored even when present.
         QTest::newRow("other type: the body") << "feedback_reply" << QJsonValue("管理员") << QJsonValue("已修复")
                                               << "已修复";
+        QTest::newRow("reply without an actor: the body only")
+            << "gallery_comment_reply" << QJsonValue(QJsonValue::Undefined) << QJsonValue(" 谢谢 ") << "谢谢";
+        QTest::newRow("null actor counts as none") << "gallery_favorite" << QJsonValue() << QJsonValue("有人收藏")
+                                                   << "有人收藏";
         QTest::newRow("no body") << "announcement" << QJsonValue(QJsonValue::Undefined)
                                  << QJsonValue(QJsonValue::Undefined) << "";
         // Nothing is escaped or stripped: angle brackets in the name and the body come through
@@ -186,6 +265,13 @@
         // is not read, and the negative generate bonus gives no badge instead of +8.
         QTest::newRow("negative bonus ignored, body not read when one is positive")
             << grant(-5, 2, "生图 +8") << QStringList{"改图 +2"};
+        QTest::newRow("one bonus missing, body not read either")
+            << grant(none, 5, "生图 +8") << QStringList{"改图 +5"};
+        // Two negative bonuses say as little as two zeros.
+        QTest::newRow("negative bonuses: from the body") << grant(-5, -2, "生图 +8") << QStringList{"生图 +8"};
+        QTest::newRow("body with edit only") << grant(none, none, "改图额度 +7") << QStringList{"改图 +7"};
+        QTest::newRow("body with edit first")
+            << grant(none, none, "改图 +4，生图 +3") << QStringList{"生图 +3", "改图 +4"};
         // The type is checked first; for other types neither the bonus field nor the body counts.
         QTest::newRow("another type has none")
             << QJsonObject{{"type", "announcement"}, {"body", "生图 +5"}, {"generate_bonus", 5}} << QStringList{};
@@ -215,6 +301,10 @@
         QTest::newRow("actor") << QJsonObject{{"actor_display_name", " 路过的画师"}, {"type", "x"}, {"title", "新评论"}}
                                << "路" << "新评论";
         QTest::newRow("type without actor") << QJsonObject{{"type", "welfare_grant"}} << "w" << "通知";
+        // A name of blanks is no name.
+        QTest::newRow("blank actor: the type")
+            << QJsonObject{{"actor_display_name", "  "}, {"type", "gallery_like"}, {"title", "新点赞"}} << "g" << "新点赞";
+        QTest::newRow("blank actor, no type") << QJsonObject{{"actor_display_name", "  "}} << "通" << "通知";
         QTest::newRow("nothing") << QJsonObject{{"title", QJsonValue()}} << "通" << "通知";
         // This character takes two UTF-16 units in a QString, so taking only the first unit would
         // leave half a surrogate pair.
@@ -230,17 +320,46 @@
         QCOMPARE(notificationTitle(notification), title);
     }
 
-    void pillsAndTime()
-    {
+    void pillAndPicture_data()
+    {
+        QTest::addColumn<QJsonObject>("notification");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("picture");
         // A label of blanks is reduced to an empty string.
-        QCOMPARE(notificationCategoryLabel({{"category_label", "  "}}), QString());
-        QCOMPARE(notificationCategoryLabel({{"category_label", "评论"}}), QString("评论"));
-        QCOMPARE(notificationAvatarUrl({{"actor_avatar_url", " /a.png "}}), QString("/a.png"));
+        QTest::newRow("blank label") << QJsonObject{{"category_label", "  "}} << "" << "";
+        QTest::newRow("label") << QJsonObject{{"category_label", "评论"}} << "评论" << "";
+        QTest::newRow("picture, trimmed") << QJsonObject{{"actor_avatar_url", " /a.png "}} << "" << "/a.png";
+        QTest::newRow("neither") << QJsonObject{} << "" << "";
+    }
+    void pillAndPicture()
+    {
+        QFETCH(QJsonObject, notification);
+        QFETCH(QString, pill);
+        QFETCH(QString, picture);
+        QCOMPARE(notificationCategoryLabel(notification), pill);
+        QCOMPARE(notificationAvatarUrl(notification), picture);
+    }
+
+    // Only checks whether there is some text: its wording depends on the zone and the date of the
+    // machine, which this test does not fix.
+    void timeText_data()
+    {
+        QTest::addColumn<QJsonValue>("createdAt");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a time") << QJsonValue("2024-03-07T18:30:00Z") << true;
         // An unreadable time gives empty text, not a placeholder.
-        QCOMPARE(notificationTimeText({{"created_at", "not a time"}}), QString());
-        // Only checks that there is some text: its wording depends on the zone and the date of the
-        // machine, which this test does not fix.
-        QVERIFY(!notificationTimeText({{"created_at", "2024-03-07T18:30:00Z"}}).isEmpty());
+        QTest::newRow("not a time") << QJsonValue("not a time") << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+    }
+    void timeText()
+    {
+        QFETCH(QJsonValue, createdAt);
+        QFETCH(bool, shown);
+        QJsonObject notification{{"id", 1}};
+        if (!createdAt.isUndefined())
+            notification.insert("created_at", createdAt);
+        QCOMPARE(!notificationTimeText(notification).isEmpty(), shown);
     }
 };
 
